When WideCharToMultiByte fails in the typed-text tests, the failure is not noticed: the conversion quietly yields an empty string. The comparison then blames TypedToWindows1252, or can even pass when both conversions come back empty. A refused conversion should fail the test on the spot, naming the code page, the UTF-16 text and the Windows error code.

The mismatch messages need to be readable too. An empty result prints as a gap, the list of differing characters stops at twenty without saying so, and the sequence test prints raw UTF-8 that a console may garble.

ConvertWide calls WideCharToMultiByte twice, once for the length and once for the bytes, and checks neither result. The function returns 0 on failure, so a failed first call gives a string of length 0, and the caller receives an empty string that looks like an answer. If only the second call fails, the caller gets a string of NUL bytes of the right length, which is worse because it looks like real data. In both cases the value of GetLastError, the one thing that would explain the problem, is lost.

The consequence matters because these tests use Windows as the reference. Suppose the 1252 conversion of U+0041 fails while the UTF-8 one works. The expected string is empty, TypedToWindows1252 gives the byte 41, and the report line reads "U+0041: Windows , typed 41". That points at our function although the reference is what broke. If the UTF-8 conversion fails as well, TypedToWindows1252 receives an empty text and probably returns an empty one, so the two sides are equal and the character counts as checked. With the new lines, the first case stops the test with "WideCharToMultiByte(1252) of 0041 fails with error" followed by the code, and the second case can no longer pass.

I want ConvertWide to say whether it succeeded, and testing::AssertionResult fits that well. It carries the explanation with it, so ASSERT_TRUE around the call prints the message without each caller having to build one. The converted text moves to an out parameter, which is also how Utf8ToWindows1252 in the tested header hands back its result next to a success flag.

I considered calling ADD_FAILURE inside ConvertWide and still returning a string. That keeps the callers unchanged, but the first test goes through 63488 characters, and a code page that Windows refuses would then produce a failure for each of them, followed by a misleading comparison. Throwing an exception would stop the test too, but gtest would report it without the failing line. ASSERT_TRUE stops at the first refused conversion and points to the call. A refusal there is a problem with the reference and not with one character, so going on to the next one has little value.

Some care is needed inside ConvertWide. GetLastError has to be read before anything else that might change it, so I store it before clearing the text and building the message. An empty wide string stays a success with an empty result, because WideCharToMultiByte treats a size of 0 as an error and the existing early return avoids exactly that. U+0000 is not such a case: its string has size 1, so it still goes through the normal conversion.

The failure message has to identify the text, and printing wide characters directly is no help, so I need a small helper that writes the UTF-16 units in hex. For U+1F600 it gives "D83D DE00", which can be compared directly with the escapes in the test's own table. The second test profits from it as well. Today it appends the raw UTF-8 to a failed comparison, so "e" followed by U+0301 may appear as an accented letter or as garbage, depending on the console. With the new lines the same case reads "UTF-16 0065 0301, UTF-8 65 CC 81", which shows exactly what went in.

Two smaller gaps belong to the same purpose. Hex returns an empty string for empty input, so a TypedToWindows1252 that dropped a character would be reported as "typed " with nothing after it. Returning "no bytes" makes that visible, and it cannot hide a mismatch in the second test, because hex pairs never spell that phrase. The longest such line still fits easily in the 80-character buffer of the first test.

The summary of the first test gives the total number of differences but lists at most twenty, and nothing tells the reader that the list is cut. I keep the limit, since a broken table could differ in thousands of places, and add a closing line with the number left out. With 25 differences the list ends in "and 5 more"; with 20 or fewer it reads as it does now.

None of this changes what the tests demand of TypedToWindows1252. The same characters and the same sequences are compared with the same Windows conversions, and the count of checked characters is still verified. The only new demand is that each conversion succeeds. I expect that to hold, because with flags of 0 Windows substitutes a character it cannot represent instead of refusing it, and the only inputs without surrogate pairs are ordinary units. The failure path itself is hard to pin down with a test of its own, since it needs a code page that Windows rejects, and I would leave that out here.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// Windows' own conversions of a UTF-16 text, so that the UTF-8 given to
-// TypedToWindows1252 owes nothing to our encoder.
-std::string ConvertWide(UINT code_page, const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(length, '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
-  return text;
+// The UTF-16 units of a text: "D83D DE00" for U+1F600.
+std::string Units(const std::wstring& wide) {
+  std::string out;
+  char unit[8];
+  for (wchar_t c : wide) {
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
+    out += (out.empty() ? "" : " ") + std::string(unit);
+  }
+  return out;
 }
 
-// "3F 3F" for "??".
+// Windows' own conversions of a UTF-16 text, so that the UTF-8 given to
+// TypedToWindows1252 owes nothing to our encoder. A conversion that Windows
+// refuses is a failure that names the code page, the text and the error.
+testing::AssertionResult ConvertWide(UINT code_page, const std::wstring& wide, std::string* text) {
+  text->clear();
+  if (wide.empty()) return testing::AssertionSuccess();
+  const int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length > 0) {
+    text->resize(length);
+    length = WideCharToMultiByte(code_page, 0, wide.data(), size, &(*text)[0], length, nullptr, nullptr);
+  }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    text->clear();
+    return testing::AssertionFailure() << "WideCharToMultiByte(" << code_page << ") of "
+                                       << Units(wide) << " fails with error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// "3F 3F" for "??", "no bytes" for an empty text.
 std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
   std::string out;
   char byte[4];
   for (char c : bytes) {
@@ -43,8 +65,11 @@
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     const std::wstring wide(1, static_cast<wchar_t>(unit));
-    const std::string expected = ConvertWide(1252, wide);
-    const std::string typed = TypedToWindows1252(ConvertWide(CP_UTF8, wide));
+    std::string expected;
+    std::string utf8;
+    ASSERT_TRUE(ConvertWide(1252, wide, &expected));
+    ASSERT_TRUE(ConvertWide(CP_UTF8, wide, &utf8));
+    const std::string typed = TypedToWindows1252(utf8);
     ++checked;
     if (typed != expected) {
       char line[80];
@@ -55,7 +80,11 @@
   }
   EXPECT_EQ(checked, 0x10000 - 0x800);
   std::string first;
-  for (std::size_t i = 0; i < differing.size() && i < 20; ++i) first += "\n" + differing[i];
+  const std::size_t listed = 20;
+  for (std::size_t i = 0; i < differing.size() && i < listed; ++i) first += "\n" + differing[i];
+  if (differing.size() > listed) {
+    first += "\nand " + std::to_string(differing.size() - listed) + " more";
+  }
   EXPECT_TRUE(differing.empty()) << differing.size() << " characters differ:" << first;
 }
 
@@ -71,8 +100,12 @@
       L"L\x2019\x0152uvre \x0142\x00F3" L"d\x017A \x0436",
   };
   for (const std::wstring& wide : texts) {
-    const std::string utf8 = ConvertWide(CP_UTF8, wide);
-    EXPECT_EQ(Hex(TypedToWindows1252(utf8)), Hex(ConvertWide(1252, wide))) << utf8;
+    std::string expected;
+    std::string utf8;
+    ASSERT_TRUE(ConvertWide(1252, wide, &expected));
+    ASSERT_TRUE(ConvertWide(CP_UTF8, wide, &utf8));
+    EXPECT_EQ(Hex(TypedToWindows1252(utf8)), Hex(expected))
+        << "UTF-16 " << Units(wide) << ", UTF-8 " << Hex(utf8);
   }
 }
 
